The comment barrage sometimes throws away the wrong comment. When the waiting queue is full, a "next" comment that has just arrived can be dropped while much older ones stay, although the oldest waiting comment is supposed to go. A comment that was never shown can also vanish: if the queue is cleared, or another screen's barrage uses it up, while a marquee is crossing, that marquee takes whichever comment is then at the front with it. Overflow should drop the oldest comment behind the front one, and a marquee should only ever remove its own comment. Order, limit and spacing stay as they are.

The queue in m_vecAttrib is treated as if an entry's position says which comment it is. Two removals depend on that assumption, and in both of them it can be false. In setContext the entry at index 1 is taken to be the oldest waiting comment. In update the front entry is taken to be the comment of the marquee tagged kCurrentTag.

The overflow case follows from setContext alone. A comment of type SPITSLOT_TYPE_NEXT is inserted at index 1, and the existing comment there says that a second one, M, goes ahead of the first, N. After any such insertion, index 1 holds the newest comment of the queue. The overflow line still erases m_vecAttrib.begin() + 1, while the comment above it promises that the oldest waiting comment goes.

Here is an example with kMaxWaiting at 100. The queue holds A followed by N99, N98 and so on down to N1, all of them "next" comments. When N100 arrives, the present line erases N99, and the queue becomes A, N100, N98 down to N1. Each further "next" comment then removes the one that came just before it, and the oldest ones never leave through overflow. With the new lines N1 goes, and the queue becomes A, N100, N99 down to N2.

A mixed queue shows the same fault. If A, w1 to w99 are waiting and a "next" comment called mine arrives, both versions drop w1, because index 1 happens to be the oldest at that moment. If an ordinary comment arrives after that, the present line drops mine, which has only just been queued, whereas the new lines drop w2.

The second removal is the pop_front in update, once the marquee's end is far enough in. It never checks that the front entry is still the one from which the marquee was made. The queue is static and shared by every barrage, and ClearWaiting can empty it at any time. Director::pushScene also suspends a scene without cleaning it up, so a suspended barrage can come back with its marquee half way across after another screen's barrage has worked through the same queue.

As an example, only is crossing a 1280 wide screen. ClearWaiting runs, and then late is queued. The label's width counts as 4 times 35, which is 140, so the condition holds once its x is below 1100. At that point the present code retags the marquee and pops the front entry, which is late, although late was never started. With the new lines only has arrival number 1 and late has number 2. The numbers differ, so late stays, and the next update starts a marquee for it.

What is missing is an identity for each queued comment that does not depend on its position. Comparing the label's text with the front entry's text would be cheaper, but two viewers can easily send the same text, and the comparison would then remove the wrong one again. It would not help with overflow either, because text says nothing about age. A number that grows with every arrival answers both questions: the smallest one is the oldest, and equal numbers mean the same comment.

The natural home for that number would be a field of SpitslotAttirb, but the struct is part of the public header, and I want to keep the change inside the implementation. So I keep a second deque, s_arrivals, beside the queue, with the number of each entry at the same index. The risk of two parallel containers is that they drift apart, which is why insertion and removal go through InsertAt and RemoveAt, and each of them changes both containers.

ClearWaiting is the one operation that bypasses those helpers, since it is defined inline in the header and clears only the queue. It can be handled without touching it, because it always leaves the queue empty. InsertAt discards any leftover numbers when it finds an empty queue, and update returns early in that state, so stale numbers are never read. I state this at the guard in update, because the later use of s_arrivals.front() relies on it.

The marquee has to remember its number while it crosses. A member in Spitslot would again need the header, whereas every Node has a user data pointer that can carry an integer of type uintptr_t. Marquee probably makes no use of that pointer itself, since its declaration shows nothing of the kind, but this should be checked before merging. Two small helpers, SetArrival and ArrivalOf, keep the casts in one place.

When the number does not match, I considered retagging the marquee at once so that the next comment could start earlier. That would put the new text on top of one still entering from the right. I therefore leave the position test alone: the marquee keeps holding the next one back until its end has passed kStartGap, and only the removal becomes conditional. In the ordinary case of a single barrage and no clearing, the numbers match, and the entry is removed in the same frame as today.

Nothing is ever inserted in front of the front entry, so a marquee's comment is either still at index 0 or already gone from the queue. Comparing with the front number is therefore enough, and no search is needed. The overflow path does search, with std::min_element from index 1 onwards, but it runs only when the queue is full, and it looks at no more than 99 numbers. A text for which Marquee::create returns null still leaves the queue immediately, now together with its number.

For callers, the signatures and the limit of 100 do not change, and neither does the place where a new comment is inserted. The live and battle screens feed the queue from comment events, so they pick up the corrected behaviour without any change. One thing is deliberately left as it is: a comment whose marquee has not yet released it is still at the front when another barrage starts, so that barrage shows it as well.

The tests should pin down both removals. One fills the queue with "next" comments, adds another, and expects the first of them to be gone while the latest two stand right behind the front. A second mixes one "next" comment into a full queue of appended ones and checks that the following arrival does not push it out. A third starts a marquee, calls ClearWaiting, queues a new comment, and steps frames until that comment has its own marquee. Running two barrages in turn on one queue would cover the suspended screen.

@@ -1,11 +1,16 @@
 /*
  * Plays queued comments as marquees on one sliding strip, driven by update. OnComment and
  * setContext fill the shared queue; update slides the strip in, starts a marquee for the front
- * entry, and removes that entry once the marquee's end is far enough in for the next to follow.
+ * entry, and removes that entry, if it is still queued, once the marquee's end is far enough in for
+ * the next to follow. Arrival numbers kept beside the queue tell which comment an entry is.
  * callBack counts finished marquees and slides the strip out after the last. m_bMoving holds
  * update back during both slides, and the strip's visibility tells it whether a slide-in is due.
  */
 #include "Spitslot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
@@ -19,6 +24,49 @@
 
 using engine::Vec2;
 
+namespace {
+
+using Queue = std::deque<SpitslotAttirb>;
+
+// An entry's position does not tell which comment it is: a SPITSLOT_TYPE_NEXT comment stands ahead
+// of older ones, and ClearWaiting or another screen's barrage may take entries away while a marquee
+// is crossing. So each queued comment gets an arrival number, counted from 1, and s_arrivals holds
+// the number of every queue entry at the same index. Main thread, like the queue.
+std::deque<uintptr_t> s_arrivals;
+uintptr_t s_lastArrival = 0;
+
+// Queues the record at `index` under a new arrival number.
+void InsertAt(Queue& queue, size_t index, SpitslotAttirb record) {
+    // ClearWaiting empties the queue alone; numbers found beside an empty queue are its leftovers.
+    if (queue.empty()) s_arrivals.clear();
+    queue.insert(queue.begin() + index, std::move(record));
+    s_arrivals.insert(s_arrivals.begin() + index, ++s_lastArrival);
+}
+
+// Removes the entry at `index` of a queue that is not empty, with its number.
+void RemoveAt(Queue& queue, size_t index) {
+    queue.erase(queue.begin() + index);
+    s_arrivals.erase(s_arrivals.begin() + index);
+}
+
+// The index of the comment that has waited longest behind the front entry; needs two entries.
+size_t OldestAfterFront() {
+    const auto oldest = std::min_element(s_arrivals.begin() + 1, s_arrivals.end());
+    return size_t(oldest - s_arrivals.begin());
+}
+
+// A marquee carries the arrival number of its comment in the node's user data.
+void SetArrival(engine::Node* marquee, uintptr_t arrival) {
+    marquee->setUserData(reinterpret_cast<void*>(arrival));
+}
+
+uintptr_t ArrivalOf(const engine::Node* marquee) {
+    return reinterpret_cast<uintptr_t>(marquee->getUserData());
+}
+
+}  // namespace
+
+// Changed only through InsertAt and RemoveAt in this file, and emptied by ClearWaiting.
 std::deque<SpitslotAttirb> Spitslot::m_vecAttrib;
 
 Spitslot* Spitslot::create() {
@@ -46,15 +94,16 @@
 
 void Spitslot::setContext(const std::string& text, int type, int color) {
     // A flood must not grow the queue without bound: the oldest waiting comment goes, never the
-    // one on the strip.
-    if (m_vecAttrib.size() >= kMaxWaiting) m_vecAttrib.erase(m_vecAttrib.begin() + 1);
+    // one on the strip. The oldest need not be right behind the front, where the latest next
+    // comment stands: of A, M, N with N queued before M, N goes.
+    if (m_vecAttrib.size() >= kMaxWaiting) RemoveAt(m_vecAttrib, OldestAfterFront());
     SpitslotAttirb record{text, color};
     // The front entry keeps its place because it may be on screen: with A, B, C waiting, a next
     // comment N gives A, N, B, C. A second one, M, then goes ahead of N.
     if (type != SPITSLOT_TYPE_NEXT || m_vecAttrib.empty())
-        m_vecAttrib.push_back(std::move(record));
+        InsertAt(m_vecAttrib, m_vecAttrib.size(), std::move(record));
     else
-        m_vecAttrib.insert(m_vecAttrib.begin() + 1, std::move(record));
+        InsertAt(m_vecAttrib, 1, std::move(record));
 }
 
 void Spitslot::OnComment(const Ostrel::als_comment_t& comment) {
@@ -73,6 +122,8 @@
 }
 
 void Spitslot::update(float /*dt*/) {
+    // Past this line the queue has a front entry, and s_arrivals matches it: only ClearWaiting
+    // leaves stale numbers, and it leaves an empty queue with them.
     if (m_vecAttrib.empty() || m_bMoving) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (!m_pStrip->isVisible()) {
@@ -91,10 +142,11 @@
         const SpitslotAttirb& head = m_vecAttrib.front();
         Marquee* marquee = Marquee::create(head.text, "DejaVuSans", kFontSize, int2rgb(head.color));
         if (!marquee) {
-            m_vecAttrib.pop_front();  // a text that cannot be drawn must not block the rest
+            RemoveAt(m_vecAttrib, 0);  // a text that cannot be drawn must not block the rest
             return;
         }
         marquee->setTag(kCurrentTag);
+        SetArrival(marquee, s_arrivals.front());
         marquee->setSpeed(kSpeed);
         marquee->setLoopCount(1);
         marquee->setCallBackFuncN(this, callfuncN_selector(Spitslot::callBack));
@@ -112,7 +164,10 @@
     // current marquee in the next frame.
     if (label->getPositionX() + float(width) < visible.width - kStartGap) {
         current->setTag(kRunningTag);
-        m_vecAttrib.pop_front();
+        // This marquee's comment is at the front unless ClearWaiting or another screen's barrage
+        // has removed it already. The front is then a comment this marquee does not show, and it
+        // stays for a marquee of its own.
+        if (ArrivalOf(current) == s_arrivals.front()) RemoveAt(m_vecAttrib, 0);
     }
 }
 
